When someone mistypes an option, the error message only repeats what they typed. `--exlude=build` is reported as unrecognized, with no hint that `--exclude` exists. Writing a long option with a single dash is more confusing: `-check` is refused over the letter `c`, and `-json` is read as `-j` with the value `son`.

When the message can tell which long option was probably meant, it should end by naming it, as in `; did you mean '--exclude'?`. Wild guesses would be worse than silence, so a name that resembles no option should get the same message as today. Command lines accepted today must keep working unchanged.

The messages for refused options are put together here, because `opterr` is 0 and getopt therefore prints nothing itself. For a long name that matches no option, `unknownLongOption` returns "unrecognized option " and the quoted argument. For a bad short option, `refusal` returns "invalid option -- " and a single letter. Both messages are correct, but they leave the user to find the right spelling alone, although `LONG_OPTIONS` is at hand and already gets walked to list the candidates for an ambiguous prefix.

There are two different mistakes behind these messages. The first is a misspelling such as `--exlude`, where the name has to be compared loosely with the known ones. The second is a correct name after one dash, such as `-check`. getopt reads that as a cluster of short options, so the complaint is about one letter and the word the user typed never appears in it. The second mistake needs no loose comparison, only the whole word.

For misspellings I count edits: a character added, dropped or replaced, and also two neighbours swapped. The swap matters because it is one of the commonest typing slips, and without it `hlep` would be two edits from `help` instead of one. Three rows of the usual distance table are enough, since a swap looks back two rows and no further.

The threshold decides whether the hint helps or annoys. I allow one edit per three characters typed, and at most two. A name of one or two characters gets no guess, one of three to five characters may be one edit away, and a longer one may be two away. A fixed limit of two would be simpler, but for a three-letter name it would accept candidates that share a single letter with it.

`nearestLongOption` keeps the allowance as `fewest`, which starts one above the limit and drops to the count of each nearer name it finds. Because the comparison is strict, the earlier entry of the table wins a tie. Listing all tied names is the alternative, as the ambiguity message does, but there the user really typed a prefix of several options, while here a second guess adds little. The length difference is checked first, so a very long argument is dismissed without filling any table.

Take `--exlude=build`. Today the message is `unrecognized option '--exlude=build'`. In the new code the name is `exlude`, six characters, so two edits are allowed, and `exclude` is one insertion away. The message becomes `unrecognized option '--exlude=build'; did you mean '--exclude'?`. The value stays in the quoted part and is left out of the suggestion, since the name is cut at the equals sign. By contrast, `--bogus` has five characters and is allowed one edit. No documented option that I know of is that close, so its message should stay as it is.

For the single dash I need the argument that getopt was reading, and `optind` after the call does not reliably give it. Within a cluster `optind` still points at the argument, but after the last letter it has already moved on. With `-x -check`, reading `argv[optind]` after the refusal of `x` would pick up the neighbour and suggest an option for the wrong argument. Before the call there is no such doubt: `optind` is the index of the argument about to be read, or being read. The one exception is the first call, where it is 0 as a request to start afresh, so I take `std::max(optind, 1)`. Permutation cannot disturb this, since paths come back in place as code 1.

With that index, `refusal` no longer needs `argv`. For an unknown long option, `argv[optind - 1]` is the same argument that the saved index gives, so one parameter serves both branches. I store the index rather than the pointer, because at the end of the arguments there may be nothing to look at, and only the failing branches read `argv[at]`.

For `-check`, today's message is `invalid option -- 'c'`, and the new one is `invalid option -- 'c'; did you mean '--check'?`. The same holds when the first letter is a valid short option: in `-sort=lines` the `s` is accepted and the `o` refused, and the saved index still leads to the whole argument. Here I require the exact name, because a cluster of short options is legitimate input and a near match on it would be noise.

`-json` takes a different path, because `-j` accepts the rest of the word as its value. The refusal then comes from `takeValue`, whose message is probably about the number of jobs and the text `son`. That is the most misleading case of all, so the shared branch for values adds the same hint to whatever `takeValue` said. It cannot fire for options written with two dashes: the text after the first dash then begins with another dash, and no long name does.

Nothing changes for a command line that parses. The hint is computed only once a refusal is certain, no new option enters the table, and so abbreviations resolve as before. An ambiguous prefix also returns before the suggestion is considered. The comments above `unknownLongOption` and `refusal` describe what the messages contain, so they have to mention the guess. The caller switches on the result of `parseOptions` and receives the same `USAGE_ERROR`, with a longer text in `error`.

Tests should pin down the exact messages for `--exlude=build`, for a swap such as `--hlep`, and for `-check`, `-sort=lines` and `-json`. The negative cases matter as much: `--bogus` and a plain `-x` without any hint, `-x -check` without a hint borrowed from the second argument, and an ambiguous prefix with only its list of possibilities. One more should parse twice in a row with a refusal each time, since the saved index depends on `optind` starting at 0 on every call.

@@ -1,8 +1,10 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -126,9 +128,69 @@
     return false;
 }
 
+// How many edits turn `typed` into `name`: a character added, dropped or
+// replaced, or two neighbours swapped, is one.
+std::size_t editsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j]: the edits from the first i characters of `typed` to the first
+    // j of `name`; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); j++) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long option that a mistyped `name` is nearest to, the first of the
+// table on a tie; null when none is near. One edit is allowed for every
+// three characters typed, two at most: more would be a wild guess.
+const char *nearestLongOption(std::string_view name)
+{
+    const char *nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const option *known = LONG_OPTIONS; known->name != nullptr; known++) {
+        const std::string_view candidate = known->name;
+        // It takes at least as many edits as the lengths differ by.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest)
+            continue;
+        if (const std::size_t edits = editsBetween(name, candidate); edits < fewest) {
+            fewest = edits;
+            nearest = known->name;
+        }
+    }
+    return nearest;
+}
+
+// The long option whose whole name follows a single dash in `argument`, as
+// in -check or -sort=lines, which getopt reads as short options; or null.
+const char *longOptionAfterOneDash(std::string_view argument)
+{
+    const std::string_view name = argument.substr(1, argument.find('=') - 1);
+    for (const option *known = LONG_OPTIONS; known->name != nullptr; known++)
+        if (name == known->name)
+            return known->name;
+    return nullptr;
+}
+
+// The end of a message that guesses the long option meant; empty for null.
+std::string didYouMean(const char *name)
+{
+    return name == nullptr ? std::string() : joined({"; did you mean '--", name, "'?"});
+}
+
 // A long option that getopt_long did not know: ambiguous when its name is
 // the prefix of several, listing them, so that the user sees which longer
-// prefix picks the one meant; otherwise unknown.
+// prefix picks the one meant; otherwise unknown, with the nearest option
+// if one is near.
 std::string unknownLongOption(std::string_view argument)
 {
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
@@ -141,22 +203,24 @@
         }
     if (matches > 1)
         return joined({"option ", quoted(argument), " is ambiguous; possibilities:", possibilities});
-    return joined({"unrecognized option ", quoted(argument)});
+    return joined({"unrecognized option ", quoted(argument), didYouMean(nearestLongOption(name))});
 }
 
 // What getopt_long would have printed about the option it refused with
 // `code` (':' for a missing value, '?' for anything else), had it been
-// allowed to print. A missing value for -j keeps this program's own words.
-std::string refusal(int code, char **argv)
+// allowed to print; then the long option probably meant, if `argument`,
+// which holds the option refused, suggests one. A missing value for -j
+// keeps this program's own words.
+std::string refusal(int code, std::string_view argument)
 {
     if (code == ':')
         return joined({"option ", quotedOption(optopt), " requires an argument"});
     if (optopt == 0)
-        return unknownLongOption(argv[optind - 1]);
+        return unknownLongOption(argument);
     if (optopt >= JOBS)
         return joined({"option ", quotedOption(optopt), " doesn't allow an argument"});
     const char letter = static_cast<char>(optopt);
-    return joined({"invalid option -- ", quoted({&letter, 1})});
+    return joined({"invalid option -- ", quoted({&letter, 1}), didYouMean(longOptionAfterOneDash(argument))});
 }
 
 } // namespace
@@ -169,6 +233,8 @@
     std::vector<std::string_view> limitTexts;
     FormChoice form;
     for (;;) {
+        // The argument the next option is in: afterwards optind may be past it.
+        const int at = std::max(optind, 1);
         const int code = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
         switch (code) {
         case -1:
@@ -271,11 +337,14 @@
             [[fallthrough]];
         case NEW_FROM_REV:
         case TOP:
-            if (!takeValue(code, optarg, options, error))
-                return Parsed::USAGE_ERROR;
+            if (!takeValue(code, optarg, options, error)) {
+                // -json, say, is -j with the value "son".
+                error += didYouMean(longOptionAfterOneDash(argv[at]));
+                return Parsed::USAGE_ERROR;
+            }
             break;
         default:
-            error = refusal(code, argv);
+            error = refusal(code, argv[at]);
             return Parsed::USAGE_ERROR;
         }
     }
